Numbers in the test level's files are rounded to six significant digits, so a float that needs more comes back from disk as a different value, and an exact comparison in a test fails for no visible reason. Let the level files carry any finite float so that its text parses back to the same value. Numbers that six digits already express should keep their present text.

Number turns a float into text by streaming it into a std::ostringstream with default settings. The default precision is six significant digits, but a float can need up to nine to be identified uniquely. Any value that needs more than six is silently replaced by a nearby one. The gameplay tests do compare loaded values exactly: LevelLoadingTest, for example, uses EXPECT_EQ on a light's range against gameplaytest::WeaponLight().range. That works while the chosen values are short decimals, but a test author who picks a less convenient one gets a mismatch caused by the helper and not by the game.

With 1.0f / 3.0f, the present code returns "0.333333", which parses to a different float. The new code tries six digits, sees that the text does not give the value back, and rejects "0.3333333" at seven digits for the same reason. It returns "0.33333334" at eight digits, which does parse to the same float. With 0.4f, the first attempt yields "0.4", exactly as today, and that parses back to 0.4f, so the text does not change.

The simplest alternative is to set the stream's precision to max_digits10 for every number. That is also exact, but 0.4f would then be written as "0.400000006", which makes every file harder to read when a test fails and changes text that is fine today. std::to_chars gives a shortest form too, but it may choose between fixed and scientific notation differently from the stream. Starting at digits10, which is six for float, and adding a digit only when the text does not parse back keeps the stream's formatting and its current output wherever that output is already exact.

I use std::strtof for the comparison because std::stof may throw for very small subnormal values, and this helper has no reason to fail on them. The loop covers six to eight digits, and nine is the fallback without a check, because max_digits10 guarantees that nine digits are enough for any finite float. A NaN never compares equal to itself, so it also reaches the fallback and prints as it does now. Large values may change their look as well: 1234567.0f currently becomes "1.23457e+06" and will become "1234567".

Number keeps its signature, so its callers need no change. The remaining assumption is the game's own reader: it probably parses these items as ordinary decimal floats and accepts the extra digits, but that still has to be checked. A useful test would write a mesh with a corner at 1.0f / 3.0f, load it and compare that coordinate exactly before anything centres or moves the mesh. The existing exact comparisons on the weapon light should continue to hold, since its range of 8 is still written as "8".

@@ -7,6 +7,9 @@
  */
 #include "GameplayLevel.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "game/GameReset.h"
@@ -16,10 +19,27 @@
 
 namespace {
 
+std::string NumberWithDigits(float value, int digits) {
+    std::ostringstream text;
+    text << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// The value with as few digits as read back as the same float, but never
+// rounded to fewer than six: 0.4f is "0.4", a third is "0.33333334". A test
+// can so compare what was loaded with what it wrote, exactly.
 std::string Number(float value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    // Six significant digits do for the short decimals most tests use; nine
+    // are enough for every finite float, so the last try needs no check.
+    constexpr int fewest = std::numeric_limits<float>::digits10;
+    constexpr int most = std::numeric_limits<float>::max_digits10;
+    for (int digits = fewest; digits < most; ++digits) {
+        const std::string text = NumberWithDigits(value, digits);
+        if (std::strtof(text.c_str(), nullptr) == value) {
+            return text;
+        }
+    }
+    return NumberWithDigits(value, most);
 }
 
 // The 26 light items: ambient argb, attenuation 0..2, diffuse argb,
